When saving a change of table is refused because another workstation changed something, the user gets one fixed message, whatever the cause. It does not say whether the target table was lost, a new check was opened there, or a moved check is no longer open at its old table. The lists are then read again, so the user has to guess what to redo. The title of that message, empty today, should name the venue and table concerned and, where checks are the cause, their numbers, up to three with a mark for more. The message text and save results stay as they are.

SaveDB has four ways to find that the data has changed: the target no longer exists, it is in the list of unavailable tables, a check is open on it that was not listed, or MoveListedCheck returns MoveResult::Changed. All four do the same thing. They set changed to true and return false, and the transaction rolls back.

After the transaction, the only thing left of the cause is that one bool. The message is GetLangText(kChangedText) with QString() as its title, so the four cases look the same to the user. Reread follows directly, so the lists change right after a message that has not said what to look for. On a busy floor, the difference matters: a lost table means picking another one, while a closed check means leaving that check out.

The facts are all at hand where each refusal happens. The target's names are in targetVenueName_ and targetTableName_, the unexpected check is the row just read, and the check that could not move is the current row. They only have to be kept until the message is shown. I therefore want a small local lambda, refuse, which sets changed, builds the title and returns false, so that each refusal becomes one return statement and none can forget the title.

I considered extending the message text, which is the more obvious place. However, text 90901 is a finished sentence in whatever language the screen uses, and I have no numbered texts for the separate causes. Gluing fragments onto it would read badly in some languages, and anything that compares the message with that text would break. The title argument is free today, and names and numbers need no translation. The message box probably shows the title as its caption, which is worth a look on the real form.

Another way would be a more detailed SaveResult, with one value per cause. That would put the burden on every caller of Confirm and would need the header to change. The callers only need to know whether the save went through: the form switches on the result and the bench compares it with Saved. The detail is for the person reading the message, so it belongs in the message.

For the check numbers, CheckRow has no serial of its own, only the id, which the user never sees. Its description does have the number: the description is documented as eight lines, with the number first and CR LF between them. CheckLabel takes that first line, label included, so the title shows the check exactly as the list did. This makes the separator something two functions share, so it becomes kLineBreak, used both by the join in Describe and by the split, and a comment in Describe records that the number has to stay first. The description itself comes out the same.

Naming the first offending check is not enough when there are several. The present loop over OpenChecks(targetTable_) stops at the first check missing from listed. I collect all such checks and refuse afterwards if there are any. The condition for refusing is unchanged, because one missing check still suffices.

The moved checks need more care. When MoveListedCheck reports Changed for one row, earlier moved rows have already been written to the target inside the same transaction. Asking whether those are still open on their old table would say no for each and blame checks that are fine. So LostChecks starts at the row that failed, takes that row without asking again, and tests only the moved rows after it with CheckOpenOnTable. It needs the position of the failing row, which is why the loop runs over an index.

Rows that belonged to the target from the start are also in target_, and LostChecks skips them by the same tableId comparison as the loop does. They were never to be moved, so their state is no reason for this refusal. The extra reads happen only on the way to a rollback, so a save that succeeds does no more database work than today.

Take a target T7 in the venue Garden, where check 40 was listed, and suppose another workstation has since opened check 52, whose description starts with "Check: 1052". Today the loop reaches 52, sets changed and returns false, and the user sees the fixed text with an empty title. With the new lines, the text is the same and the title is "Garden / T7 - Check: 1052". If T7 was blocked or deleted instead, no checks are passed and the title is just "Garden / T7".

Now take checks 41, 43 and 44 moved from T3 in the same venue, with 43 and 44 paid elsewhere in the meantime. Today 41 is moved, 43 gives Changed, and the user learns neither number. With the new lines, LostChecks starts at 43 and adds 44, so the title names Garden / T3 and both of their numbers. Check 41 is left out, which is right, although its move is rolled back with the rest.

A title is a single line, so the number of checks has to be bounded. RefusalTitle names at most kChecksInTitle, which is three, and adds "..." when a fourth exists; exactly three checks get no mark. If the venue has no name, the table stands alone, and if there is no table name either, the check labels stand without a leading dash. If no name is known at all and no check is involved, the title is empty, as it is now.

The source names come from sourceVenueName_ and sourceTableName_ rather than a new lookup per row. Since the tables are locked after the first move, every moved row was listed at that one source table. For the target, a stored name is even necessary: after a deletion, a lookup would probably find nothing. I build the title at the point of refusal, before Reread can clear the target's names. MoveResult::Failed still leaves changed unset, so a failed write gets no such message, as today.

A test should use an interaction that records the title as well as the message. It should pin down one case per refusal: target gone, target blocked, unexpected check on the target, and moved check closed. The most valuable case moves three checks and closes only the second, and then expects the second alone to be named. Two more belong beside it: four unexpected checks, which should give three labels and the mark, and a check that the message text and the result Changed are what they are today.

@@ -37,6 +37,54 @@
 {
     return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Tables WHERE id=?"), {tableId}, kModule,
                                 QStringLiteral("TableExists"));
+}
+
+// What stands between the lines of a check's description.
+const QString kLineBreak = QStringLiteral("\r\n");
+// The title of a message is a single line, so it names no more checks than this.
+constexpr int kChecksInTitle = 3;
+
+// The number of a check with its label, as the first line of its description has it.
+QString CheckLabel(const ChangeTableLogic::CheckRow& row) { return row.description.section(kLineBreak, 0, 0); }
+
+// A table with its venue in front, as two venues may both have a table of that name.
+QString PlaceText(const QString& venueName, const QString& tableName)
+{
+    if (venueName.trimmed().isEmpty()) return tableName;
+    if (tableName.trimmed().isEmpty()) return venueName;
+    return venueName + QStringLiteral(" / ") + tableName;
+}
+
+// The title for a refused save: the table, and behind it the checks that are the cause. Without
+// checks the table itself is the cause and stands alone.
+QString RefusalTitle(const QString& place, const std::vector<ChangeTableLogic::CheckRow>& checks)
+{
+    QStringList labels;
+    for (const ChangeTableLogic::CheckRow& row : checks) {
+        if (labels.size() == kChecksInTitle) {
+            labels << QStringLiteral("...");
+            break;
+        }
+        labels << CheckLabel(row);
+    }
+    if (labels.isEmpty()) return place;
+    const QString list = labels.join(QStringLiteral(", "));
+    return place.isEmpty() ? list : place + QStringLiteral(" - ") + list;
+}
+
+// The moved checks that are no longer open where they were listed. The row at `first` is known to
+// be one. Moved rows before it are at the target already, within the same transaction, and would
+// be taken for lost, so just the rows after it are looked at.
+std::vector<ChangeTableLogic::CheckRow> LostChecks(const std::vector<ChangeTableLogic::CheckRow>& rows, size_t first,
+                                                   long targetTable)
+{
+    std::vector<ChangeTableLogic::CheckRow> lost;
+    lost.push_back(rows[first]);
+    for (size_t i = first + 1; i < rows.size(); ++i) {
+        if (rows[i].tableId == targetTable) continue;
+        if (!CheckOpenOnTable(rows[i].checkId, rows[i].tableId)) lost.push_back(rows[i]);
+    }
+    return lost;
 }
 } // namespace
 
@@ -63,7 +111,8 @@
         Labelled(3201, customer),
         Labelled(3898, info.duration + bas_common::GetLangText(3299)),
     };
-    return lines.join(QStringLiteral("\r\n"));
+    // CheckLabel reads the number back from the first line, so it has to stay there.
+    return lines.join(kLineBreak);
 }
 
 // Reads the checks with status 'O' at one table, in id order. It fills both lists and also serves
@@ -185,20 +234,23 @@
     // The transaction gives false both for an error and for data that others have changed; this
     // flag tells the two apart afterwards.
     bool changed = false;
+    // The title of the message for changed data. It is made where the change is found, since
+    // Reread may clear the names of the target.
+    QString title;
+    const QString targetPlace = PlaceText(targetVenueName_, targetTableName_);
+    const auto refuse = [&](const QString& place, const std::vector<CheckRow>& checks) {
+        changed = true;
+        title = RefusalTitle(place, checks);
+        return false;
+    };
     const bool ok = bas_common::RunInTransaction(kModule, QStringLiteral("SaveDB"), [&] {
         // A target deleted from the set-up since it was picked would take the checks off every
         // plan with it.
-        if (!TableExists(targetTable_)) {
-            changed = true;
-            return false;
-        }
+        if (!TableExists(targetTable_)) return refuse(targetPlace, {});
         // The target was offered as free; another workstation may have seated a party at it
         // or blocked it since.
         const auto unavailable = ParseTableIdList(rules::GetUnavailTableList(ServiceItemId, CalendarDate));
-        if (unavailable && unavailable->count(targetTable_)) {
-            changed = true;
-            return false;
-        }
+        if (unavailable && unavailable->count(targetTable_)) return refuse(targetPlace, {});
         // Nor may a check have been opened on it since its list was read: a walk-in given the
         // table meanwhile would find another party's checks moved in beside it.
         std::set<long> listed;
@@ -207,19 +259,23 @@
         // there now means 52 is new, and the save is refused.
         for (const CheckRow& row : target_)
             if (row.tableId == targetTable_) listed.insert(row.checkId);
+        // All of them are gathered, so that the message can name more than the first.
+        std::vector<CheckRow> opened;
         for (const CheckRow& row : OpenChecks(targetTable_))
-            if (!listed.count(row.checkId)) {
-                changed = true;
-                return false;
-            }
+            if (!listed.count(row.checkId)) opened.push_back(row);
+        if (!opened.empty()) return refuse(targetPlace, opened);
         std::map<long, long> left; // a table moves leave, and the first check moved off it
-        for (const CheckRow& row : target_) {
+        for (size_t i = 0; i < target_.size(); ++i) {
+            const CheckRow& row = target_[i];
             if (row.tableId == targetTable_) continue;
             // The table the check was listed at goes along with it. Changed is handled like the
             // refusals above, while Failed leaves the flag unset.
             switch (MoveListedCheck(row.checkId, row.tableId, targetTable_)) {
             case MoveResult::Moved: break;
-            case MoveResult::Changed: changed = true; return false;
+            case MoveResult::Changed:
+                // The tables are locked once a check was moved, so the source is the table of
+                // every moved row.
+                return refuse(PlaceText(sourceVenueName_, sourceTableName_), LostChecks(target_, i, targetTable_));
             case MoveResult::Failed: return false;
             }
             // Keys are drawn in order, so the smallest is the check opened first.
@@ -238,7 +294,7 @@
     if (!changed) return SaveResult::Failed;
     // The message comes after the transaction, which is thus not held open while the user reads
     // it.
-    ui().ShowMsg(bas_common::GetLangText(kChangedText), vbExclamation, QString(), 0);
+    ui().ShowMsg(bas_common::GetLangText(kChangedText), vbExclamation, title, 0);
     Reread();
     return SaveResult::Changed;
 }
